The tests for the vertical slide in check a context that is complete and contexts that were never filled, but not one whose media or timeline has since been destroyed. The function is documented to refuse such a context like an empty one, and a clone should do the same. Please cover that, including recovery once a live context is handed over. Please also pin down that an angle of zero keeps fading when it has a context, live or gone, and that a context leaves the written XML unchanged. The existing checks should stay as strict as they are.

The existing failure cases both start from a reference that was never set. In the angle loop, the slide has just been constructed when it is executed, so both references are empty and the message names the visual media. After the loop, `mediaOnly` carries a media but no timeline, so the message names the timeline. Neither case destroys an object after the function has been given it.

That is a real gap, because the context is documented as a pair of weak references, and `MixerYSlideInFunc` is documented to throw when its media or frame is empty or gone. Suppose an implementation took a strong reference when it was given the context. It would satisfy both present checks, because an unset reference is still unset, yet it would keep a deleted media or timeline alive for as long as the function exists. The fault would show up far away from this function.

The new case therefore builds a scene, hands its context to a slide with angle 45, and clones that slide. It first checks that the clone executes to 290 at progress 0. The scene has a frame 480 high and a media 100 high, so the start is 240 + 50 = 290. Without this first check, a later failure could be blamed on a clone that never had a usable context.

Next the scene lets go of its frame. The scene holds the only strong reference the test knows of, so `timeline().expired()` must be true on the slide's context. Checking that directly separates two possible faults: a function that keeps the frame alive, and a function that lets it go but mishandles the expired reference. Executing the slide and the clone at progress 0 with value 0.0 must then give the message about the missing timeline.

I release the frame before the media on purpose. The media is checked first, so releasing it first would hide the timeline check for the rest of the case. With the frame gone and the media alive, the timeline message is the right one. Once the media goes as well, the message must change to the one about the visual media, which also confirms the order of the checks for expired references and not just for unset ones.

The case ends by giving the slide the context of a second scene. It must return 290 again, so having failed on a dead context must not leave the function unusable. The clone is not given the new context and must still fail with the visual media message. That shows the replacement reaches only the function it was handed to.

The zero angle needs its own check. The present lines execute that function without any context: progress 1/2 with value 10 gives 5, and 1/4 with value 8 gives 2. They would not notice an implementation that started sliding as soon as it had a media and a frame. Progress 0 with value 10 distinguishes the two clearly: the fade gives 0 × 10 = 0, while the slide would give 290. After both objects are released, 1/2 with value 10 must still give 5, so a dead context must not make the fade throw either.

The XML checks have the same blind spot, since each of them writes a function that was never handed a context. I add one that writes a slide with angle 90 after `setAuxInfo` and expects the same text as the existing check for 90. The context is working state that depends on live objects, and it has no place in a saved project. If it leaked into the element, the documents would change, and the present checks would still pass.

These cases expect four more failures with a message. Written like the existing ones, each would take a `try`, an `ADD_FAILURE` and a `catch`, and the values under test would be hard to find. I prefer a small local helper, `slideError`, which executes a slide and returns the exception's message, or "no exception" when nothing is thrown. `EXPECT_THROW` would be shorter still, but it checks only the type, and here the message is what tells the missing media from the missing timeline.

I also move the two existing `try` blocks onto that helper, so that the file has a single way of checking a message. They lose no strictness. The expected texts stay the same, and so do the arguments: 1/2 with 10.0 in the loop, and 0 with 0.0 after it. If nothing is thrown, the returned "no exception" differs from the expected message and `EXPECT_EQ` fails, just as `ADD_FAILURE` does now. The helper catches only `OrvantaException`, so an exception of another type still escapes and fails the test.

Because `EXPECT_EQ` stays in the test bodies, a failure is reported at the line of the case and not inside the helper. Inside the loop, `SCOPED_TRACE` still adds the angle. The helper takes the slide by const reference, which suits `execute` because it is const, and it accepts the dereferenced clone as readily as a local slide.

The comment at the top of the file should mention the context's lifetime too, because it describes what the tests establish. I add that a media or timeline that has gone counts as missing, and that neither the fade nor the XML depends on the context. No production code needs to change: the expectations follow from the documented behaviour and from the values already checked here.

@@ -2,7 +2,8 @@
  * Checks the vertical slide in, whose angle selects between two behaviours. Zero gives a plain
  * fade in that needs no context; the other angles tried slide down from above the frame and need
  * both media and timeline. The angle's size does not change where the slide starts, but it is kept
- * by clones and written to the XML.
+ * by clones and written to the XML. The context is held by weak references, so a media or timeline
+ * that has gone counts as missing. Neither the fade nor the XML depends on the context.
  */
 #include "orvanta/effects/functions/MixerYSlideInFunc.h"
 
@@ -22,6 +23,16 @@
 
 using testing::MixerSlideScene;
 using testing::writeXml;
+
+// The message `slide` fails with when executed, or "no exception" when it does not fail.
+std::string slideError(MixerYSlideInFunc const& slide, SafeRational progress, double value) {
+  try {
+    slide.execute(progress, value);
+  } catch (OrvantaException const& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(MixerYSlideInFunc, StartsHalfItsHeightAboveTheFrameAndEndsAtItsPosition) {
   MixerSlideScene scene;
@@ -47,6 +58,15 @@
   EXPECT_DOUBLE_EQ(MixerYSlideInFunc().execute(SafeRational(1, 4), 8.0), 2.0);
   // Negative zero compares equal to zero, so it fades as well: 8 × 1/4 = 2.
   EXPECT_DOUBLE_EQ(MixerYSlideInFunc(-0.0).execute(SafeRational(1, 4), 8.0), 2.0);
+
+  // A context does not turn the fade into a slide, which would start from 290.
+  MixerSlideScene scene;
+  slide.setAuxInfo(scene.info());
+  EXPECT_DOUBLE_EQ(slide.execute(0, 10.0), 0.0);
+  // Nor does the fade mind that the context's objects have gone.
+  scene.media.reset();
+  scene.frame.reset();
+  EXPECT_DOUBLE_EQ(slide.execute(SafeRational(1, 2), 10.0), 5.0);
 }
 
 TEST(MixerYSlideInFunc, AnyOtherAngleSlidesAndNeedsItsMediaAndFrame) {
@@ -56,15 +76,10 @@
   for (double const angle : {45.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(angle);
     MixerYSlideInFunc slide(angle);
-    try {
-      // Both references are missing at this point; the media is checked first, so the message
-      // names it.
-      slide.execute(SafeRational(1, 2), 10.0);
-      ADD_FAILURE() << "no exception";
-    } catch (OrvantaException const& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "attempting to execute a mixer slide without its visual media");
-    }
+    // Both references are missing at this point; the media is checked first, so the message names
+    // it.
+    EXPECT_EQ(slideError(slide, SafeRational(1, 2), 10.0),
+              "attempting to execute a mixer slide without its visual media");
     // The same object works once it has a context: the failed call left nothing behind that blocks
     // a later one.
     slide.setAuxInfo(scene.info());
@@ -75,13 +90,34 @@
   AuxEdgeModInfo mediaOnly;
   mediaOnly.setVisualMedia(scene.media);
   slide.setAuxInfo(mediaOnly);
-  try {
-    // With the media present, the check moves on to the timeline and reports that instead.
-    slide.execute(0, 0.0);
-    ADD_FAILURE() << "no exception";
-  } catch (OrvantaException const& e) {
-    EXPECT_EQ(std::string(e.what()), "attempting to execute a mixer slide without its timeline");
-  }
+  // With the media present, the check moves on to the timeline and reports that instead.
+  EXPECT_EQ(slideError(slide, 0, 0.0), "attempting to execute a mixer slide without its timeline");
+}
+
+TEST(MixerYSlideInFunc, AMediaOrTimelineThatHasGoneCountsAsMissing) {
+  std::string const noMedia = "attempting to execute a mixer slide without its visual media";
+  std::string const noTimeline = "attempting to execute a mixer slide without its timeline";
+  MixerSlideScene scene;
+  MixerYSlideInFunc slide(45);
+  slide.setAuxInfo(scene.info());
+  std::unique_ptr<MixerYSlideInFunc> const copy(slide.clone());
+  EXPECT_DOUBLE_EQ(copy->execute(0, 0.0), 290.0);
+
+  // Neither the slide nor its clone keeps the frame alive.
+  scene.frame.reset();
+  EXPECT_TRUE(slide.auxInfo().timeline().expired());
+  EXPECT_EQ(slideError(slide, 0, 0.0), noTimeline);
+  EXPECT_EQ(slideError(*copy, 0, 0.0), noTimeline);
+
+  // With both gone the media is named, as when neither was ever set.
+  scene.media.reset();
+  EXPECT_EQ(slideError(slide, 0, 0.0), noMedia);
+
+  // A live context makes the slide work again; the clone still holds the dead one.
+  MixerSlideScene next;
+  slide.setAuxInfo(next.info());
+  EXPECT_DOUBLE_EQ(slide.execute(0, 0.0), 290.0);
+  EXPECT_EQ(slideError(*copy, 0, 0.0), noMedia);
 }
 
 TEST(MixerYSlideInFunc, ClonesKeepTheAngleTheChoiceAndAContextOfTheirOwn) {
@@ -112,6 +148,12 @@
   // The stream's own format: six significant digits.
   EXPECT_EQ(writeXml(MixerYSlideInFunc(1.23456789)),
             "<MixerYSlideIn id=\"1\"  angle=\"1.23457\" />\n");
+
+  // A context leaves no trace in the element.
+  MixerSlideScene scene;
+  MixerYSlideInFunc slide(90);
+  slide.setAuxInfo(scene.info());
+  EXPECT_EQ(writeXml(slide), "<MixerYSlideIn id=\"1\"  angle=\"90\" />\n");
 }
 
 }  // namespace
